The Win32 test leaves several promises of the process layer unchecked. Nothing shows that a hidden child gets our environment but none of our handles, or that one child keeps running when another is terminated or its own handles are closed. A child that exits with 259, the two sides of the crash threshold, and the caller's values surviving a failed start are also untested. A regression in any of these would pass unnoticed, on Windows and under Wine. Please cover them with real child processes, and keep the existing checks.

The process functions in Platform::Native make definite promises. StartHidden passes on this process's environment, inherits no handles, and leaves `started` untouched when it fails. HasEnded never decides by exit code, IsCrashCode begins at 0xC0000000, and CloseProcessHandles does not touch the process itself. I want this program to hold the implementation to those promises, because the Qt-facing code relies on these calls to run its server.

The gap is easiest to see in the exit code rows. They hold 0, 7 and 0xC0000005. None of these is the code for which asking by exit code goes wrong, and none lies next to the threshold that separates an ordinary exit from a crash.

Take 259 as an example. A running process reports STILL_ACTIVE, which is 259, so an ExitCodeOf that trusted the exit code would call a child that exited with 259 still running. Under the present rows such a version passes: 0, 7 and 0xC0000005 all differ from 259. With a row for 259, ExitCodeOf has to return true with `code` equal to 259, and a version that confuses the two fails there. I also ask HasEnded directly in that loop, right after the wait on the process handle has succeeded, so that the failure points at the right function.

For the threshold I add 0xBFFFFFFF, which must not count as a crash, and 0xC0000000, which must. A comparison written with > instead of >= would classify 0xC0000005 correctly and pass today, but it would fail on 0xC0000000. Running real children with these codes costs little more than calling IsCrashCode on literals, and it also shows that such large codes come back through ExitCodeOf unchanged.

The failed starts have a quieter weakness. Each row begins with a default ProcessHandles, so the check that `process` is nullptr and `processId` is 0 compares the structure with its own initial state. An implementation that cleared `started` on failure would satisfy it just as well as one that left it alone.

So I start each row with values that cannot be confused with a cleared structure: the pseudo handles of the current process and thread, and the ids 4242 and 4243. If a failing StartHidden zeroed the structure, the present check would see nullptr and 0 and pass, whereas the new one would see 0 where 4242 belongs and fail. The pseudo handles are a safe choice because even a wrong implementation that closed them would do no damage. This check is stricter than the old one, since any write to the four members that changes a value now fails, including writes that the old check would have caught.

The environment and the handles need a child that can report on them, and none of the roles that main dispatches is made for that. I add a separate role, `probe`, rather than putting more strings into the report of `child`. That report is compared by position and by count, so widening it would disturb checks that have nothing to do with inheritance.

For the environment, the test sets a variable in its own process just before the start, and the probe writes the value it finds to its report. Setting it at run time matters, because a child given some earlier copy of the environment would then lack it. The value holds a Japanese character, a space, an equals sign and quotes, so a conversion through a narrow code page would probably damage it visibly. The probe reads into 1024 characters and reports an empty string if the variable is missing or too long, which the comparison then rejects.

For handles I create an inheritable semaphore with count 0 and pass its numeric value to the probe, which tries to release it. The test then looks at its own semaphore: a wait of zero milliseconds must time out if the child did not have the handle. I judge by the parent's semaphore and not by what ReleaseSemaphore answers in the child, because that number could by chance belong to an unrelated object there. A semaphore also makes such a chance hit less likely than an event would, since a process probably holds fewer semaphores than events of its own.

A check that something did not happen is only worth having if the probe could have noticed it. Therefore the same role also runs through a plain CreateProcessW with bInheritHandles set to TRUE. An inherited handle keeps its numeric value, so this child does release the semaphore, and the wait must then return WAIT_OBJECT_0. Without this control, a mistake in passing the number as text would make the first check pass for the wrong reason.

The last promise concerns several children at once. The job ties children to this process, and a mistake there could tie them to each other or to the handles in ProcessHandles. I start two waiting children and read both reports first, so that both are known to be running. Then I terminate one and require that HasEnded is still false for the other.

To check CloseProcessHandles I need a way to observe the second child after its handles are gone, so I open another handle by process id beforehand. While that handle is open the id cannot be reused, and it carries the query right as well as SYNCHRONIZE and PROCESS_TERMINATE, so TerminateAndWait has what it may need. I wait 200 milliseconds for the process to end and expect a timeout. A zero wait could miss a termination that is still under way.

Cleanup follows the outcome of each step. If the second child does not start, the first is still terminated and its handles are closed. If the extra handle cannot be opened, the second child is left to the job, which takes it down when the test ends. The environment variable is removed again and the semaphore is closed, so neither leaks into the checks that follow.

I do not extend this to the folder lock or to sound, because those are separate promises with their own checks. The header comment has to describe the new role, and the comment above the exit code function has to mention 259 and the threshold. All of this stays within the test program: it needs no new include, and no code under test changes.

@@ -9,7 +9,10 @@
 //   parent PID_FILE                   starts a waiting child as the application starts its server,
 //                                     writes the child's process id to PID_FILE and waits;
 //   locker LOCK_FILE READY_FILE       takes the folder lock on LOCK_FILE, writes READY_FILE and
-//                                     waits.
+//                                     waits;
+//   probe REPORT HANDLE VARIABLE      releases the semaphore with the handle number HANDLE, if it
+//                                     has come along, writes the value of the environment variable
+//                                     VARIABLE to REPORT and exits.
 #include "platform/Win32Native.h"
 
 #include <shellapi.h>
@@ -177,6 +180,18 @@
     if (!WriteStrings(args[2], {std::to_wstring(child.processId)})) return 92;
     Sleep(INFINITE);
     return 0;
+}
+
+// Whether the semaphore was released is for the starter to see on its own handle: here the number
+// may belong to something else, so the answer of ReleaseSemaphore says nothing.
+int RunProbe(const std::vector<std::wstring>& args) {
+    const auto number = static_cast<ULONG_PTR>(std::wcstoull(args[3].c_str(), nullptr, 10));
+    ReleaseSemaphore(reinterpret_cast<HANDLE>(number), 1, nullptr);
+    std::wstring value(1024, L'\0');
+    const DWORD length =
+        GetEnvironmentVariableW(args[4].c_str(), value.data(), static_cast<DWORD>(value.size()));
+    value.resize(length < value.size() ? length : 0);
+    return WriteStrings(args[2], {value}) ? 0 : 95;
 }
 
 // --- the checks ---
@@ -259,19 +274,28 @@
 }
 
 // A child that ended by itself is reported as such, not as terminated, with its own exit code;
-// an exception status counts as a crash.
+// an exception status (0xC0000000 and up) counts as a crash. 259 is what a running process
+// reports as its exit code, and a child that exited with it has ended all the same.
 void ChildThatEndedByItself(const std::wstring& root) {
     struct Row {
         const wchar_t* exit;
         DWORD code;
         bool crashed;
     };
-    const Row rows[] = {{L"0", 0, false}, {L"7", 7, false}, {L"0xC0000005", 0xC0000005u, true}};
+    const Row rows[] = {
+        {L"0", 0, false},
+        {L"7", 7, false},
+        {L"259", STILL_ACTIVE, false},
+        {L"0xBFFFFFFF", 0xBFFFFFFFu, false},
+        {L"0xC0000000", 0xC0000000u, true},
+        {L"0xC0000005", 0xC0000005u, true},
+    };
     for (const Row& row : rows) {
         const std::wstring report = std::wstring(L"ended-") + row.exit + L".txt";
         Native::ProcessHandles child;
         if (!CHECK(Native::StartHidden(SelfPath(), root, {L"child", report, row.exit}, child))) continue;
         CHECK_WHY(WaitForSingleObject(child.process, 10000) == WAIT_OBJECT_0, row.exit);
+        CHECK_WHY(Native::HasEnded(child.process), row.exit);
         DWORD code = 12345;
         CHECK_WHY(Native::ExitCodeOf(child.process, code) && code == row.code,
                   std::wstring(row.exit) + L" read as " + std::to_wstring(code));
@@ -300,13 +324,16 @@
         {L"quote in the program path", Join(root, L"a\"b.exe"), root},
     };
     for (const Row& row : rows) {
-        Native::ProcessHandles child;
+        // Values no start would give: a failed one has to leave them as they are.
+        const Native::ProcessHandles before{GetCurrentProcess(), GetCurrentThread(), 4242, 4243};
+        Native::ProcessHandles child = before;
         DWORD error = 0;
         CHECK_WHY(
             !Native::StartHidden(row.program, row.folder, {L"child", L"never.txt", L"0"}, child, &error),
             row.name);
         CHECK_WHY(error != 0, row.name);
-        CHECK_WHY(child.process == nullptr && child.processId == 0, row.name);
+        CHECK_WHY(child.process == before.process && child.thread == before.thread, row.name);
+        CHECK_WHY(child.processId == before.processId && child.threadId == before.threadId, row.name);
     }
 }
 
@@ -339,6 +366,72 @@
     WaitForSingleObject(parent.hProcess, 5000);
     CloseHandle(parent.hThread);
     CloseHandle(parent.hProcess);
+}
+
+// A child started hidden gets the environment of this process as it is at that moment, and none of
+// its handles, not even an inheritable one. The same child started with inheritance does release
+// the semaphore, which shows that the probe would notice a handle that came along.
+void InheritsEnvironmentButNoHandles(const std::wstring& root) {
+    const std::wstring variable = L"VELTO_WIN32_TEST";
+    const std::wstring value = L"値 with space=\"1\"";
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof(inheritable);
+    inheritable.bInheritHandle = TRUE;
+    HANDLE semaphore = CreateSemaphoreW(&inheritable, 0, 1, nullptr);
+    if (!CHECK(semaphore != nullptr)) return;
+    const std::wstring number = std::to_wstring(reinterpret_cast<ULONG_PTR>(semaphore));
+    CHECK(SetEnvironmentVariableW(variable.c_str(), value.c_str()) != FALSE);
+
+    const std::wstring reportFile = Join(root, L"probe-hidden.txt");
+    Native::ProcessHandles child;
+    if (CHECK(Native::StartHidden(SelfPath(), root, {L"probe", reportFile, number, variable}, child))) {
+        CHECK(WaitForSingleObject(child.process, 10000) == WAIT_OBJECT_0);
+        const std::vector<std::wstring> report = ReadStrings(reportFile);
+        CHECK_WHY(report.size() == 1 && report[0] == value, report.empty() ? L"no report" : report[0]);
+        CHECK_WHY(WaitForSingleObject(semaphore, 0) == WAIT_TIMEOUT, L"the child inherited a handle");
+        Native::CloseProcessHandles(child);
+    }
+
+    std::wstring commandLine =
+        Native::CommandLine(SelfPath(), {L"probe", Join(root, L"probe-inheriting.txt"), number, variable});
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION inheriting{};
+    if (CHECK(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, root.c_str(),
+                             &startup, &inheriting) != FALSE)) {
+        CHECK(WaitForSingleObject(inheriting.hProcess, 10000) == WAIT_OBJECT_0);
+        CHECK_WHY(WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0, L"the probe notices no handle");
+        CloseHandle(inheriting.hThread);
+        CloseHandle(inheriting.hProcess);
+    }
+    SetEnvironmentVariableW(variable.c_str(), nullptr);
+    CloseHandle(semaphore);
+}
+
+// Two children at once do not depend on each other, nor on our handles: terminating one leaves the
+// other running, and so does closing the handles of that other one.
+void ChildrenStandApart(const std::wstring& root) {
+    Native::ProcessHandles first;
+    Native::ProcessHandles second;
+    if (!CHECK(Native::StartHidden(SelfPath(), root, {L"child", L"first.txt", L"wait"}, first))) return;
+    if (CHECK(Native::StartHidden(SelfPath(), root, {L"child", L"second.txt", L"wait"}, second))) {
+        CHECK(ReadStrings(Join(root, L"first.txt")).size() == 3);
+        CHECK(ReadStrings(Join(root, L"second.txt")).size() == 3);
+        CHECK(first.processId != second.processId);
+        CHECK(Native::TerminateAndWait(first.process, 5000) == Native::TerminateOutcome::Terminated);
+        CHECK(!Native::HasEnded(second.process));
+
+        HANDLE watch = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE,
+                                   second.processId);
+        Native::CloseProcessHandles(second);
+        if (CHECK(watch != nullptr)) {
+            CHECK_WHY(WaitForSingleObject(watch, 200) == WAIT_TIMEOUT, L"the child ended with its handles");
+            CHECK(Native::TerminateAndWait(watch, 5000) == Native::TerminateOutcome::Terminated);
+            CloseHandle(watch);
+        }
+    }
+    Native::TerminateAndWait(first.process, 5000);
+    Native::CloseProcessHandles(first);
 }
 
 // A file that is missing or is no wave file is refused without the system's default sound in its
@@ -425,6 +518,7 @@
     if (args.size() >= 4 && args[1] == L"child") return RunChild(args);
     if (args.size() == 3 && args[1] == L"parent") return RunParent(args);
     if (args.size() == 4 && args[1] == L"locker") return RunLocker(args);
+    if (args.size() == 5 && args[1] == L"probe") return RunProbe(args);
 
     std::wstring temp(MAX_PATH + 1, L'\0');
     temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
@@ -439,6 +533,8 @@
     ChildThatEndedByItself(root);
     StartFailures(root);
     ChildDiesWithItsParent(root);
+    InheritsEnvironmentButNoHandles(root);
+    ChildrenStandApart(root);
     SoundRefusesWhatItCannotPlay(root);
     CursorDpiAndButton();
     FolderLock(root);
